The audit's check table should hold its conditions as plain data. Today every row except the aliasing one carries its own small function, a null function pointer marks the aliasing row, and three rows each repeat the test for `std::inner_product`. Nothing catches a mistake in a row either: a pattern written with a space but tested in the compacted text simply never matches. A badly written row of that sort should stop the build. The findings must stay exactly as they are: same codes, texts, lines and order.

The audit runs a table of rows over a kernel source and reports one finding for each row that fires, with the aliasing row as the exception. Each row today starts with a function pointer, `fires`, filled in every row but the aliasing one by a captureless lambda that calls `source_has` or `compact_has` on an `AuditTexts`. The rest of the row is text: code, message, expected, implementation and locator. So half of each row is data, and the other half is code that has to be read to learn what the row looks for.

The lambdas differ very little. Most of them ask whether the compacted text holds one pattern. One asks for either of `acc=1;` and `acc=1.0;`, one needs both `acc+=quantity[` and `]+factor`, and one looks for `std::reduce` in the source itself. The last two rows ask for the absence of something. That is a small vocabulary: which text to search, which patterns, and whether any, all or not all of them must be present.

The clearest repetition is `std::inner_product`. The row for an initial value of 1 in such a kernel requires it, and the two unresolved rows each require its absence. These three expressions together decide whether a kernel is a loop or a library call, but nothing ties them to one another. If someone refined one of them, the unresolved rows could start reporting a kernel that the other row still treats as an inner product.

The aliasing row is the awkward one. It has a null `fires`, and `find_divergences` reads null as an instruction to scan the `weighted_sum` calls. The function therefore has two paths that build a `Divergence`, one with the row's implementation text alone and one with the argument appended. A reader has to know the meaning of the null pointer to follow the loop, and the comment on the field is the only place that says it.

The weakness that matters most is silent failure. `compact_has` searches text from which white space has been taken out, so a pattern such as `i < regions` passed to it can never be found. The row would compile, look right next to its locator `i < regions`, which is meant to have spaces, and never report anything. A check that never fires looks just like a clean kernel, so this mistake is worth catching before the program runs.

I therefore describe each condition with a `Condition`: an optional `KernelForm` the row is limited to, a `SearchedText`, a `Rule`, and up to two patterns. The defaults are the common case, which is any pattern present in the compact text of a kernel of either form. With designated initializers, the simple rows then name only their patterns, and the unusual rows name just what makes them unusual. The aliasing row gets its own rule, `AliasedCalls`, so the null sentinel disappears.

A smaller step would be to keep the lambdas and add a named helper for the inner product test. That removes the repetition, but the patterns would still be buried inside function bodies, where nothing can inspect them. The compile-time check is the main gain, and it needs the patterns as values. A general expression tree of conditions would be the opposite mistake, because the existing rows need only three pattern rules and at most two patterns each.

The check itself is a `static_assert` over the whole table using `is_well_formed`. It demands a locator, at least one pattern for each row that matches patterns, and none for the aliasing row. For rows that search the compact text it also refuses any pattern containing ASCII white space. The patterns are ASCII, so I do not need the ICU property lookup there, and that lookup could not run at compile time anyway. Empty patterns need care because `find` on an empty string always succeeds, so `patterns_of` cuts the array at the first unused place and the unused place never counts as present.

The two unresolved rows need the closest look when translated. The first fires when there is no inner product and no `r*inputs+i`, which becomes `NotAllPresent` with one pattern, limited to `KernelForm::Loop`. The second fires when it is not the case that both `quantity[` and `]*factor[i]` are present, which is again `NotAllPresent`, now with two patterns. A kernel holding `quantity[` but lacking `]*factor[i]` must still be reported, and it is, because the negation covers both patterns together.

Take a source that calls `std::inner_product(first, first + inputs, factor, 1.0)`. At present the compact text contains `,1.0)` and the source names `std::inner_product`, so `INITIAL_VALUE_MISMATCH` is reported, while both unresolved rows stay quiet because of the same name. Under the new code `kernel_form` returns `InnerProduct` once. The first row then matches through `,1.0)`, and the two rows limited to `Loop` are skipped before any pattern is searched. The result is the same single code from those three rows, with `1` as the implementation text.

For aliasing, suppose `weighted_sum(data, factor, data, 2, 3)` stands on line 4 and `weighted_sum(buffer, factor, buffer, 2, 3)` on line 9, with no earlier call. The present loop gives two findings, `quantity and result both use data` and `quantity and result both use buffer`, both at line 4. The new `implementations_found` returns those two strings in that order. `find_divergences` looks up the line once for the row, so both findings still carry line 4.

Returning implementation texts is what lets the loop have a single path. A row gives no text, its own text once, or one text per aliasing call, and the loop turns each into a `Divergence` without asking which kind of row it came from. The line is still computed only when there is something to report. The vector built for an ordinary hit costs a small allocation, which is negligible beside compacting the source.

Nothing outside needs to follow. The caller passes a source to `find_divergences`, charges the budget for each divergence and turns it into a diagnostic, and the function still returns the same struct in table order. The order matters because callers receive the findings as a list, so I keep the rows in their present sequence. The aliasing words move from named constants into their row, where the other rows already keep theirs, while `kCallOpening` stays a constant beside the table.

Tests should pin the behaviour that is easiest to lose in translation. I would cover each alternative of the two rows with two spellings, a kernel with only one half of the additive transform pattern, and a loop with `quantity[` but no multiplication by `factor[i]`. An inner product kernel should yield neither unresolved code, and two aliasing calls should share the first call's line. The table check needs no runtime test, since putting a space into a compact pattern is enough to make the build fail.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "json/text.h"
 
@@ -10,21 +12,41 @@
 
 namespace {
 
-// The source as given and compacted. The patterns of most rows are tested
-// in the compact text, so spacing does not matter to them; the reordering
-// and inner_product rows look at the source itself, and locators are always
-// searched there.
+// How a kernel accumulates: with std::inner_product, when its source names
+// it, and otherwise with a loop of its own.
+enum class KernelForm { Loop, InnerProduct };
+
+// The source as given and compacted, and the form of its kernel. Locators
+// are always searched in the source itself.
 struct AuditTexts {
   std::string_view source;
   std::string_view compact;
-
-  bool source_has(std::string_view pattern) const { return source.find(pattern) != std::string_view::npos; }
-  bool compact_has(std::string_view pattern) const { return compact.find(pattern) != std::string_view::npos; }
+  KernelForm form;
+};
+
+// Spacing does not matter to a pattern searched in the compact text.
+enum class SearchedText { Compact, Source };
+
+enum class Rule {
+  AnyPresent,
+  AllPresent,
+  NotAllPresent,
+  AliasedCalls,  // no patterns: one finding for each aliasing weighted_sum call
+};
+
+constexpr std::size_t kMaxPatterns = 2;
+
+// When a row is reported; by default when the compact text of a kernel of
+// either form holds any of the patterns.
+struct Condition {
+  std::optional<KernelForm> form = std::nullopt;  // the only form the row applies to
+  SearchedText searched = SearchedText::Compact;
+  Rule rule = Rule::AnyPresent;
+  std::string_view patterns[kMaxPatterns] = {};  // unused places, at the end, are empty
 };
 
 struct CheckRow {
-  // Null only for the aliasing row, which scans calls instead of testing once.
-  bool (*fires)(const AuditTexts&);
+  Condition condition;
   std::string_view code;
   std::string_view message;
   std::string_view expected;
@@ -32,10 +54,6 @@
   std::string_view locator;
 };
 
-constexpr std::string_view kAliasCode = "FORBIDDEN_ALIAS";
-constexpr std::string_view kAliasMessage = "Input and output arguments alias";
-constexpr std::string_view kAliasSpecification = "non-aliasing spans";
-constexpr std::string_view kAliasImplementationPrefix = "quantity and result both use ";
 constexpr std::string_view kCallOpening = "weighted_sum(";
 // weighted_sum(quantity, factor, result, ...): the pieces the aliasing check reads.
 constexpr std::size_t kQuantityAndResult = 3;
@@ -44,45 +62,66 @@
 // ask for positive evidence of the loop form; a kernel built on
 // std::inner_product is exempt from them and checked by the rows naming it.
 constexpr CheckRow kCheckTable[] = {
-    {[](const AuditTexts& t) { return t.compact_has("factor[r]"); },
+    {{.patterns = {"factor[r]"}},
      "FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", "factor[r]"},
-    {[](const AuditTexts& t) { return t.compact_has("quantity[r+i]"); },
+    {{.patterns = {"quantity[r+i]"}},
      "ROW_MAJOR_INDEX_MISMATCH", "Row-major index mismatch", "r * inputs + i", "r + i", "quantity[r"},
-    {[](const AuditTexts& t) { return t.compact_has("i<inputs-1"); },
+    {{.patterns = {"i<inputs-1"}},
      "LOOP_BOUND_MISMATCH", "Reduction range excludes final input", "0 <= i < inputs", "0 <= i < inputs - 1",
      "inputs - 1"},
-    {[](const AuditTexts& t) { return t.compact_has("i<regions"); },
+    {{.patterns = {"i<regions"}},
      "REDUCTION_DIMENSION_MISMATCH", "Reduction dimension mismatch", "reduce over input", "reduce over region",
      "i < regions"},
-    {[](const AuditTexts& t) { return t.compact_has("acc=1;") || t.compact_has("acc=1.0;"); },
+    {{.patterns = {"acc=1;", "acc=1.0;"}},
      "INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "acc = 1"},
-    {[](const AuditTexts& t) { return t.compact_has("acc+=quantity[") && t.compact_has("]+factor"); },
+    {{.rule = Rule::AllPresent, .patterns = {"acc+=quantity[", "]+factor"}},
      "TRANSFORM_MISMATCH", "Transform operation mismatch", "multiply", "add", "+ factor"},
-    {[](const AuditTexts& t) { return t.compact_has("result[i]"); },
+    {{.patterns = {"result[i]"}},
      "OUTPUT_INDEX_MISMATCH", "Output index mismatch", "result[r]", "result[i]", "result[i]"},
-    {[](const AuditTexts& t) { return t.source_has("std::reduce"); },
+    {{.searched = SearchedText::Source, .patterns = {"std::reduce"}},
      "REDUCTION_ORDER_MISMATCH", "Implementation permits reordering", "left_to_right",
      "implementation_permitted_reordering", "std::reduce"},
-    {[](const AuditTexts& t) {
-       return t.source_has("std::inner_product") && (t.compact_has(",1)") || t.compact_has(",1.0)"));
-     },
+    {{.form = KernelForm::InnerProduct, .patterns = {",1)", ",1.0)"}},
      "INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "1.0)"},
-    {[](const AuditTexts& t) { return t.compact_has("first+inputs-1"); },
+    {{.patterns = {"first+inputs-1"}},
      "ITERATOR_RANGE_MISMATCH", "Iterator range excludes final input", "[first, first + inputs)",
      "[first, first + inputs - 1)", "inputs - 1"},
-    {[](const AuditTexts& t) { return t.compact_has("floatacc"); },
+    {{.patterns = {"floatacc"}},
      "NUMERIC_NARROWING", "Implicit precision narrowing", "IEEE754Float64 accumulator", "IEEE754Float32 accumulator",
      "float acc"},
-    {nullptr, kAliasCode, kAliasMessage, kAliasSpecification, kAliasImplementationPrefix, kCallOpening},
-    {[](const AuditTexts& t) { return !t.source_has("std::inner_product") && !t.compact_has("r*inputs+i"); },
+    // The aliased argument is appended to the implementation text.
+    {{.rule = Rule::AliasedCalls},
+     "FORBIDDEN_ALIAS", "Input and output arguments alias", "non-aliasing spans", "quantity and result both use ",
+     kCallOpening},
+    {{.form = KernelForm::Loop, .rule = Rule::NotAllPresent, .patterns = {"r*inputs+i"}},
      "ROW_MAJOR_INDEX_UNRESOLVED", "Required row-major mapping was not found", "r * inputs + i", "unresolved",
      "quantity["},
-    {[](const AuditTexts& t) {
-       return !t.source_has("std::inner_product") && !(t.compact_has("quantity[") && t.compact_has("]*factor[i]"));
-     },
+    {{.form = KernelForm::Loop, .rule = Rule::NotAllPresent, .patterns = {"quantity[", "]*factor[i]"}},
      "TRANSFORM_UNRESOLVED", "Required pairwise multiplication was not found", "quantity[...] * factor[i]",
      "unresolved", "acc"},
 };
+
+// The patterns of a condition, without its unused places.
+constexpr std::span<const std::string_view> patterns_of(const Condition& condition) {
+  std::size_t count = 0;
+  while (count < kMaxPatterns && !condition.patterns[count].empty()) ++count;
+  return std::span<const std::string_view>(condition.patterns).first(count);
+}
+
+// Whether a row can be reported at all: it has a locator, it has patterns
+// unless it scans calls, and no pattern searched in the compact text holds
+// white space, which that text never does.
+constexpr bool is_well_formed(const CheckRow& row) {
+  const std::span<const std::string_view> patterns = patterns_of(row.condition);
+  if (row.locator.empty() || patterns.empty() != (row.condition.rule == Rule::AliasedCalls)) return false;
+  return row.condition.searched == SearchedText::Source ||
+         std::all_of(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+           return pattern.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+         });
+}
+
+static_assert(std::all_of(std::begin(kCheckTable), std::end(kCheckTable), is_well_formed),
+              "a check row lacks its locator or patterns, or has white space in a compact pattern");
 
 // The character at `position` and its length; a byte that starts no
 // well-formed sequence stands alone, as a character no class holds.
@@ -142,6 +181,37 @@
   return aliased;
 }
 
+KernelForm kernel_form(std::string_view source) {
+  return source.find("std::inner_product") == std::string_view::npos ? KernelForm::Loop : KernelForm::InnerProduct;
+}
+
+// Whether the patterns stand in the searched text as the rule asks; not for
+// AliasedCalls, which has none.
+bool patterns_match(const Condition& condition, const AuditTexts& texts) {
+  const std::string_view searched = condition.searched == SearchedText::Source ? texts.source : texts.compact;
+  const auto present = [searched](std::string_view pattern) {
+    return searched.find(pattern) != std::string_view::npos;
+  };
+  const std::span<const std::string_view> patterns = patterns_of(condition);
+  if (condition.rule == Rule::AnyPresent) return std::any_of(patterns.begin(), patterns.end(), present);
+  const bool all_present = std::all_of(patterns.begin(), patterns.end(), present);
+  return condition.rule == Rule::NotAllPresent ? !all_present : all_present;
+}
+
+// The implementation text of each finding the row makes: at most one for a
+// row with patterns, one per aliasing call, in source order, for AliasedCalls.
+std::vector<std::string> implementations_found(const CheckRow& row, const AuditTexts& texts) {
+  const Condition& condition = row.condition;
+  if (condition.form && *condition.form != texts.form) return {};
+  if (condition.rule != Rule::AliasedCalls) {
+    if (!patterns_match(condition, texts)) return {};
+    return {std::string(row.implementation)};
+  }
+  std::vector<std::string> implementations = aliased_arguments(texts.source);
+  for (std::string& implementation : implementations) implementation.insert(0, row.implementation);
+  return implementations;
+}
+
 std::size_t decimal_digits(std::size_t value) {
   std::size_t digits = 1;
   while (value >= 10) {
@@ -178,23 +248,16 @@
 
 std::vector<Divergence> find_divergences(std::string_view source) {
   const std::string compacted = compact(source);
-  const AuditTexts texts{source, compacted};
+  const AuditTexts texts{source, compacted, kernel_form(source)};
   std::vector<Divergence> found;
   for (const CheckRow& row : kCheckTable) {
-    if (row.fires) {
-      if (row.fires(texts)) {
-        found.push_back({row.code, row.message, row.expected, std::string(row.implementation),
-                         locator_line(source, row.locator)});
-      }
-      continue;
-    }
-    std::vector<std::string> aliased = aliased_arguments(source);
-    if (aliased.empty()) continue;
+    std::vector<std::string> implementations = implementations_found(row, texts);
+    if (implementations.empty()) continue;
     // Every aliasing finding is located at the first call, whichever call
     // produced it.
     const std::size_t line = locator_line(source, row.locator);
-    for (std::string& argument : aliased) {
-      found.push_back({row.code, row.message, row.expected, std::string(row.implementation) + argument, line});
+    for (std::string& implementation : implementations) {
+      found.push_back({row.code, row.message, row.expected, std::move(implementation), line});
     }
   }
   return found;
